In the country of origin report, a row whose name or code is very large needs several times that text's size in memory while the row is being built. The file's other lines that carry texts from the answer avoid this on purpose. Building a country row should cost no more than one buffer large enough for that row. The printed text must stay exactly the same.

The comment on lineOf states the rule that matters here: a text may be as large as the answer, and growing a copy of it piece by piece takes several times that. lineOf follows the rule by adding up the piece sizes and reserving once. The loop in originReport breaks it. It assigns "  - " to line, then appends CountryName, " (", Country and the rest, and nothing tells the string how long the row will be. The cause is simply that the reused buffer bypasses the sizing step.

Take an entry with a CountryName of 1,000,000 bytes, the code "FR" and a Probability of 0.25. Under the present lines the string grows to hold 1,000,004 bytes once the name is in, and appending " (" can then force another reallocation. A typical standard library doubles the capacity at that point, so about 2,000,000 new bytes exist beside the old 1,000,000 while the contents are copied, on top of the copy in entry. With the size known first, the row is 1,000,015 bytes and gets one buffer reserved for that length. An ordinary entry, "France" with "FR" and 0.25, gives "  - France (FR): 25%\n" before and after.

The shortest remedy would be to call lineOf for each row, but that gives up the single buffer the loop keeps on purpose, and an answer can hold millions of countries. I prefer to move the sizing and copying into writeLine, which fills a string the caller owns, and to have lineOf call it with a fresh string. The rule then lives in one place, and the loop keeps its reuse.

Calling reserve directly on the reused string is not enough. When a row is longer than the current capacity, reserve may allocate the new block while the old one is still alive, and some libraries round the request up to twice the old capacity. So writeLine first swaps the string with an empty temporary, which frees the old block at the end of that statement, and only then reserves. Assigning an empty string instead would not reliably free anything, since an implementation may keep the capacity. When the row fits, the string is only cleared and its buffer is used again. Because the old contents go before the pieces are copied, no piece may view line itself; the loop's pieces come from entry, literals and the temporary from percent, which lives until the call's full expression ends.

The sink's obligation does not change: it still has to be done with a row before the next one overwrites it. A test should pin the exact text of consecutive rows where a short one follows a long one and a longer one comes after that, so that both the reuse and the replacement of the buffer run and no leftover bytes appear. An entry with empty texts should still print "  -  (): 0%\n". Checking the memory bound itself would need a test that counts allocated bytes.

@@ -20,15 +20,27 @@
   return formatWhole(100 * fraction) + "%";
 }
 
-// A line from its pieces, in a buffer of exactly its size: a text may be as
-// large as the answer, and growing a copy of it piece by piece would take
-// several times that.
-std::string lineOf(std::initializer_list<std::string_view> pieces) {
+// Replaces what `line` held with a line from its pieces, sized before the
+// first is copied: a text may be as large as the answer, and growing a copy of
+// it piece by piece would take several times that. A buffer that is too small
+// is released before the larger one is allocated, so the two never exist side
+// by side. No piece may view `line` itself.
+void writeLine(std::string& line, std::initializer_list<std::string_view> pieces) {
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
+  if (size > line.capacity()) {
+    // Unlike an assignment or clear(), the swap is sure to give the old buffer up.
+    std::string().swap(line);
+    line.reserve(size);
+  }
+  line.clear();
+  for (std::string_view piece : pieces) line += piece;
+}
+
+// The same line as a string of its own.
+std::string lineOf(std::initializer_list<std::string_view> pieces) {
   std::string line;
-  line.reserve(size);
-  for (std::string_view piece : pieces) line += piece;
+  writeLine(line, pieces);
   return line;
 }
 
@@ -58,13 +70,13 @@
   // stays valid while lineOf copies.
   emit(lineOf({"Gender: ", response.Gender, " (", percent(response.Probability), ")\n"}));
   emit("Countries of Origin:\n");
-  // One buffer serves every country: assign overwrites the previous row, so the sink must be done
-  // with it by then.
+  // One buffer serves every country and is replaced only for a row it cannot hold: writeLine
+  // overwrites the previous row, so the sink must be done with it by then.
   std::string line;
   for (size_t index = 0; index < response.CountryOfOrigin.size(); ++index) {
     const CountryEntry entry = response.CountryOfOrigin[index];
-    line.assign("  - ").append(entry.CountryName).append(" (").append(entry.Country);
-    line.append("): ").append(percent(entry.Probability)).append("\n");
+    writeLine(line, {"  - ", entry.CountryName, " (", entry.Country,
+                     "): ", percent(entry.Probability), "\n"});
     emit(line);
   }
   emit(lineOf({"Duration: ", response.Details.Duration, "\n"}));
